An image's metadata flags and summaries trust any entry in the image-info map, even one that carries nothing. A blank copyright is reported as copyright metadata, a `hasGPS` entry of false is reported as GPS metadata, and an empty depth shows up as a bare " bit" in the info summary. The list then claims metadata that the image does not have. Blank date, camera, exposure and copyright entries should count as absent, and so should a false `hasGPS`. The info summary should leave out blank entries and show values without surrounding whitespace.

The four metadata getters ask one question of `m_cachedImageInfo`: does it contain the key? The value behind the key is never read. That is fine as long as whoever fills the map inserts a key only when there is something to say, but nothing in these getters checks it. Text fields in image files are often present and blank, or padded with spaces, so a key with an empty value is an ordinary input rather than an exotic one.

The consequence shows in two places. `metadataSummary` builds its list from the getters, so a copyright of three spaces makes `hasCopyrightMetadata` return true and puts "Copyright" in the summary. The lambda `add` in `imageInfoSummary` has the same weakness: it finds the key, calls `toString()` and appends the suffix without looking at the text. A depth of "" therefore becomes the part " bit", and an empty value without a suffix becomes an empty part that still takes a place in the joined string.

`hasGPS` is a slightly different case, because its name says that it is a yes-or-no value. With `contains`, a map that holds `hasGPS` set to false yields true from `hasGpsMetadata`, which is the opposite of what the entry says. Testing for blank text would not help here, since a false boolean converts to the non-empty text "false". This getter should read the value with `toBool()`. A missing key gives an invalid `QVariant`, and `toBool()` on that is false, so absence needs no separate check.

For the textual entries I want a single definition of "has something in it", used by both the getters and the summary. A small file-local helper, `infoText`, looks up the key, converts the value to a string and trims it. A missing key, an invalid value and a value of spaces only all come out as an empty string, so callers need just `isEmpty()`. If I put the check only inside `add`, the info summary would drop a blank date while `hasDateMetadata` still claimed one, and the two would contradict each other.

The other candidate is to clean the map when `setCachedImageInfo` receives it. I prefer not to, because `cachedImageInfo` is itself a property, and its readers should probably keep getting the map as it was delivered. Interpreting the values at read time leaves that map alone and keeps the rule next to the getters that depend on it. The cost is a short string conversion per read, which is negligible for values of this size.

Two inputs show the difference. With a depth of "8 ", `add` currently produces "8  bit" with two spaces, and after the change it produces "8 bit". With a map that holds only a copyright of "   " and `hasGPS` set to false, `hasCopyrightMetadata` and `hasGpsMetadata` both return true today, and `metadataSummary` returns "GPS, Copyright". After the change both return false and the summary is empty. A depth of 8 gives "8 bit" before and after.

Camera metadata keeps its either-key rule: a blank camera next to a filled exposure still reports true, and only when both are blank or missing does it turn false. A numeric zero is not blank, because its text is "0", so it is still printed. The helper relies on the entries converting to text with `toString()`. The info summary already makes that assumption for what it prints, and copyright is probably a plain string as well, though that is worth checking where the map is filled.

The existing tests already compare `imageInfoSummary`, `metadataSummary` and the four flags for a given map, so new cases fit in as further rows. They should pin a blank value for each textual key, a camera that is blank while the exposure is set, `hasGPS` both true and false, an empty depth that adds no part, and a padded value that comes out trimmed. The comments that speak of a key being present also need rewording, because presence alone no longer decides the result.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <QStringList>
+
+namespace {
+
+// Returns the text of one image-info entry without surrounding whitespace. A missing key, an
+// invalid value and a value of spaces only all give an empty string, so a caller needs no separate
+// check for the key.
+QString infoText(const QVariantMap &info, const QString &key)
+{
+    return info.value(key).toString().trimmed();
+}
+
+} // namespace
 
 ImageSettings::ImageSettings(const QUrl &source, QObject *parent)
     : QObject(parent)
@@ -40,24 +52,28 @@
 
 bool ImageSettings::hasDateMetadata() const
 {
-    return m_cachedImageInfo.contains(QStringLiteral("dateTime"));
+    // A blank date, as some files carry, counts as no date.
+    return !infoText(m_cachedImageInfo, QStringLiteral("dateTime")).isEmpty();
 }
 
 bool ImageSettings::hasCameraMetadata() const
 {
-    // Either key alone is enough to report camera metadata.
-    return m_cachedImageInfo.contains(QStringLiteral("camera"))
-        || m_cachedImageInfo.contains(QStringLiteral("exposure"));
+    // Either key alone is enough to report camera metadata, as long as its value is not blank.
+    return !infoText(m_cachedImageInfo, QStringLiteral("camera")).isEmpty()
+        || !infoText(m_cachedImageInfo, QStringLiteral("exposure")).isEmpty();
 }
 
 bool ImageSettings::hasGpsMetadata() const
 {
-    return m_cachedImageInfo.contains(QStringLiteral("hasGPS"));
+    // This entry is a flag, so its value decides: a missing key and a stored false both give
+    // false.
+    return m_cachedImageInfo.value(QStringLiteral("hasGPS")).toBool();
 }
 
 bool ImageSettings::hasCopyrightMetadata() const
 {
-    return m_cachedImageInfo.contains(QStringLiteral("copyright"));
+    // A copyright field that holds only spaces names no one and counts as missing.
+    return !infoText(m_cachedImageInfo, QStringLiteral("copyright")).isEmpty();
 }
 
 QString ImageSettings::metadataSummary() const
@@ -71,7 +87,7 @@
         parts << tr("GPS");
     if (hasCopyrightMetadata())
         parts << tr("Copyright");
-    // When no key is present, the result is an empty string.
+    // When none of the four kinds is reported, the result is an empty string.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -79,12 +95,13 @@
 {
     const QVariantMap &info = m_cachedImageInfo;
     QStringList parts;
-    // A key missing from the map adds nothing; a present value is turned into text and the suffix
-    // is appended, so a depth of 8 becomes "8 bit".
+    // A missing key or a blank value adds nothing, so no suffix stands without its value. Any
+    // other value is turned into trimmed text and the suffix is appended, so a depth of 8 becomes
+    // "8 bit".
     auto add = [&](const char *key, const QString &suffix = QString()) {
-        const auto it = info.constFind(QLatin1String(key));
-        if (it != info.constEnd())
-            parts << it->toString() + suffix;
+        const QString text = infoText(info, QLatin1String(key));
+        if (!text.isEmpty())
+            parts << text + suffix;
     };
     add("dimensions");
     add("depth", QStringLiteral(" bit"));
